The routine tests cover next-frame, end-of-frame and timed waits, but no test uses a wait on a condition, although game code can write WaitUntil and WaitWhile just as easily. Please cover both. The tests should show in which frame such a routine goes on, that a condition already met still costs a frame, that the check falls between Update and LateUpdate, that it works at time scale zero and for two waits in a row, and that a routine stopped with StopCoroutine no longer has its condition called. The existing checks must stay as strict as they are.

The helper that records when a wait ends is WaitThen, and it knows only two kinds of wait. Its bool parameter real chooses between WaitRealSeconds and WaitSeconds, and seconds is handed to whichever is chosen. There is no way to pass it a condition, so a test for WaitUntil or WaitWhile has nothing to build on. These two waits are the ones that run the caller's own code inside the scheduler, so a mistake there shows up as a routine that hangs or goes on too early.

The first question is how WaitThen should accept a condition. I could add a third and a fourth branch beside the bool, but then the parameter would have to become an enum, and seconds would mean nothing for half of the values. The call WaitThen(true, 0.3, real) is already hard to read without looking up what true means.

The helper Note takes a function that makes the wait, because it loops and needs a fresh awaiter on every turn. WaitThen waits exactly once, so it does not need that. It can take a detail::WaitAwaiter by value and simply co_await it. The call then reads WaitThen(WaitRealSeconds(0.3), real), which names the wait where it is used, and a condition fits in the same way.

Taking the awaiter by value matters. A Routine suspends at its start until StartCoroutine resumes it, so a reference to the temporary awaiter would depend on the full expression of the call, and the routine outlives that expression. As a value parameter, the awaiter is moved into the coroutine frame together with the std::function it holds. Note takes its name by value for a similar reason.

The three existing calls have to change with the signature, and their meaning must not. WaitAwaiter is now built before the routine starts instead of inside it, but it carries only the kind, the number of seconds and the predicate. The deadline is probably worked out in await_suspend, which still runs when the routine reaches its wait. Both moments fall in the same frame in these tests anyway.

Take the zero-second test as an example. At present WaitThen(false, 0, frame) starts after one step, frame stays at -1, and the next step sets it to 2. With WaitThen(WaitSeconds(0), frame) the routine awaits the same WaitSeconds(0), so the values are again -1 and then 2. The time-scale test likewise keeps its 0.3 second waits in the same order, real time first and game time second.

Now the condition tests themselves. For WaitUntil I use a local bool open that starts as false. The routine starts after frame 1, three steps take the world to frame 4, and frame must still be -1. Then open becomes true and one more step must set frame to 5. Present WaitThen cannot express this case at all, since both of its branches wait for a number of seconds. WaitWhile gets the mirrored test with a flag that starts as true, because a swapped negation would be easy to overlook if only one of the two were tested.

In the WaitUntil test I also keep the handle and check running() on both sides of the wait. It must be true while the condition is false, and false once the routine has run to its end. That rules out a scheduler that drops the routine when the condition fails, which a frame of -1 alone would not distinguish from waiting.

A condition that already holds needs its own case. WaitAwaiter's await_ready always returns false, so the routine suspends even then, just as it does for a zero-second wait. The test starts WaitUntil with a condition that is true and WaitWhile with one that is false, expects both frames to be -1 straight after starting, and expects both to be 2 after the next step. Anyone who later adds a shortcut for conditions already met will see this test fail, which is right, because game code would then run on in a frame where it does not today.

The position within the frame is worth a test because a condition usually reads state that Update has just changed. I reuse OrderProbe and Note, with a condition that is true only while the last entry of g_order is "Update". The expected list is "Update", "Condition", "LateUpdate". If the check ran before the updates or after the late updates, the last entry would be something else and "Condition" would be missing. This also means the condition turns false as soon as Note has logged its name, so the test does not depend on how often a condition is called in one frame.

Time scale zero is the usual way to pause, and a menu routine may well wait on a condition during a pause. The condition there is that Time::frameCount() has reached 3, the routine starts in frame 1, and after four steps frame must be 3 and not a later number. The test sets the scale back to 1 at its end, as the timed test also does before it finishes.

Two waits in a row touch another detail. A RoutineState has room for one kind and one predicate, so the second wait has to replace the first completely. A small routine, WaitTwice, awaits WaitUntil and then WaitWhile on the same flag and counts how many are over. With the flag true for three steps, the count must stay at 1, because WaitWhile holds it there. If the old kind were still in use, the count would go to 2 too early. Once the flag is false again, one step brings it to 2.

The last case is stopping. A condition normally captures references to its object, so calling it after the routine is stopped could read something that no longer exists. The test counts the calls, checks that there is at least one after two steps, stops the routine with StopCoroutine, and expects the count to stay put over two more steps. I compare with the count taken before the stop and not with a fixed number, since the number of calls per frame is not something callers should rely on. The routine must also never reach its end, so frame stays at -1.

All of this rests on behaviour the scheduler already promises: RunFrameWaits is declared as handling next-frame and predicate waits first and time waits after them. I therefore expect the new tests to pass with the engine as it is, and only the test code has to change. I leave the order between a condition and a next-frame wait in the same frame untested, because that declaration puts them in one group and says nothing about the order inside it. The comment at the top also gets a sentence on conditions, so that a reader knows the flags are flipped between steps.

@@ -2,7 +2,8 @@
  * Checks when routines start, resume and stop within the frames of a TestWorld. The fixture loads
  * one object with an empty behaviour that owns the routines; starting one runs it at once to its
  * first wait, and steps resume it. The routines report through references or a shared order list,
- * which the tests compare with the expected frames.
+ * which the tests compare with the expected frames. Waits on a condition read locals of the test,
+ * which it changes between steps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   }
 }
 
+// The condition holds only while an Update is the last thing logged, so a check made before the
+// updates or after the late updates would leave the routine waiting.
+TEST_F(Routines, AConditionIsCheckedBetweenUpdatesAndLateUpdates) {
+  w.LoadSceneText(R"({"objects": [{"name": "O", "components": [{"type": "OrderProbe"}]}]})");
+  w.Step();
+  auto* probe = w.Find("O")->GetComponent<OrderProbe>();
+  auto afterUpdate = [] {
+    return WaitUntil([] { return !g_order.empty() && g_order.back() == "Update"; });
+  };
+  probe->StartCoroutine(Note(afterUpdate, "Condition"));
+  g_order.clear();
+  w.Step();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"Update", "Condition", "LateUpdate"}));
+}
+
 TEST_F(Routines, AFrameRunsUpdatesThenRoutinesThenLateUpdatesThenTheEndOfFrame) {
   w.LoadSceneText(R"({"objects": [{"name": "O", "components": [{"type": "OrderProbe"}]}]})");
   w.Step();
@@ -71,11 +87,10 @@
   EXPECT_EQ(g_order, (std::vector<std::string>{"Update", "Routine", "LateUpdate", "EndOfFrame"}));
 }
 
-Routine WaitThen(bool real, double seconds, int& resumedFrame) {
-  if (real)
-    co_await WaitRealSeconds(seconds);
-  else
-    co_await WaitSeconds(seconds);
+// Waits only once, so it can take the awaiter itself. It is taken by value because the routine
+// outlives the temporary it was called with.
+Routine WaitThen(detail::WaitAwaiter wait, int& resumedFrame) {
+  co_await wait;
   resumedFrame = static_cast<int>(Time::frameCount());
 }
 
@@ -85,8 +100,8 @@
   Time::setTimeScale(0);
   int real = -1, game = -1;
   w.Step(1, 0.1);  // frame 1
-  runner->StartCoroutine(WaitThen(true, 0.3, real));
-  runner->StartCoroutine(WaitThen(false, 0.3, game));
+  runner->StartCoroutine(WaitThen(WaitRealSeconds(0.3), real));
+  runner->StartCoroutine(WaitThen(WaitSeconds(0.3), game));
   w.Step(10, 0.1);
   EXPECT_EQ(real, 4);   // 0.3 s of real time after frame 1
   EXPECT_EQ(game, -1);  // game time is stopped
@@ -98,10 +113,80 @@
 TEST_F(Routines, ZeroSecondWaitNeverResumesInTheSameFrame) {
   int frame = -1;
   w.Step();
-  runner->StartCoroutine(WaitThen(false, 0, frame));
+  runner->StartCoroutine(WaitThen(WaitSeconds(0), frame));
   EXPECT_EQ(frame, -1);
   w.Step();
   EXPECT_EQ(frame, 2);
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFrameThatFindsItsConditionTrue) {
+  bool open = false;
+  int frame = -1;
+  w.Step();  // frame 1
+  auto h = runner->StartCoroutine(WaitThen(WaitUntil([&] { return open; }), frame));
+  w.Step(3);
+  EXPECT_EQ(frame, -1);
+  EXPECT_TRUE(h.running());
+  open = true;
+  w.Step();
+  EXPECT_EQ(frame, 5);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, WaitWhileResumesInTheFrameThatFindsItsConditionFalse) {
+  bool busy = true;
+  int frame = -1;
+  w.Step();  // frame 1
+  runner->StartCoroutine(WaitThen(WaitWhile([&] { return busy; }), frame));
+  w.Step(3);
+  EXPECT_EQ(frame, -1);
+  busy = false;
+  w.Step();
+  EXPECT_EQ(frame, 5);
+}
+
+TEST_F(Routines, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+  int until = -1, whilst = -1;
+  w.Step();
+  runner->StartCoroutine(WaitThen(WaitUntil([] { return true; }), until));
+  runner->StartCoroutine(WaitThen(WaitWhile([] { return false; }), whilst));
+  EXPECT_EQ(until, -1);
+  EXPECT_EQ(whilst, -1);
+  w.Step();
+  EXPECT_EQ(until, 2);
+  EXPECT_EQ(whilst, 2);
+}
+
+TEST_F(Routines, AConditionIsCheckedWhileGameTimeStandsStill) {
+  Time::setTimeScale(0);
+  int frame = -1;
+  w.Step();
+  runner->StartCoroutine(WaitThen(WaitUntil([] { return Time::frameCount() >= 3; }), frame));
+  w.Step(4);
+  EXPECT_EQ(frame, 3);
+  Time::setTimeScale(1);
+}
+
+// `passed` tells how many of the two waits are over.
+Routine WaitTwice(detail::WaitAwaiter first, detail::WaitAwaiter second, int& passed) {
+  co_await first;
+  passed = 1;
+  co_await second;
+  passed = 2;
+}
+
+// Both waits read the same flag, so the second one holds only if it has replaced the first.
+TEST_F(Routines, ASecondConditionReplacesTheFirst) {
+  bool open = false;
+  int passed = 0;
+  auto isOpen = [&] { return open; };
+  runner->StartCoroutine(WaitTwice(WaitUntil(isOpen), WaitWhile(isOpen), passed));
+  open = true;
+  w.Step(3);
+  EXPECT_EQ(passed, 1);
+  open = false;
+  w.Step();
+  EXPECT_EQ(passed, 2);
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -139,6 +224,25 @@
   runner->gameObject().SetActive(true);
   w.Step(2);
   EXPECT_EQ(n, 3);
+}
+
+// A condition may refer to things that are gone once its routine is stopped, so it must not be
+// called after that.
+TEST_F(Routines, AStoppedRoutineNoLongerHasItsConditionCalled) {
+  int calls = 0, frame = -1;
+  auto never = [&] {
+    ++calls;
+    return false;
+  };
+  auto h = runner->StartCoroutine(WaitThen(WaitUntil(never), frame));
+  w.Step(2);
+  EXPECT_GT(calls, 0);
+  const int callsBeforeStop = calls;
+  runner->StopCoroutine(h);
+  EXPECT_FALSE(h.running());
+  w.Step(2);
+  EXPECT_EQ(calls, callsBeforeStop);
+  EXPECT_EQ(frame, -1);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
